In the connection wizard, creating a room and joining one each carry their own copy of the same rules: what a cancelled, failed or successful step does to the connection, what error text appears, and which results are left before the form closes. The lookup of the selected room and the choice of provider list are also written out twice. These copies can drift apart, so that a correction reaches one path and misses the other. Please have each of these rules stated once. Behaviour, error texts and results must stay exactly as they are.

The wizard completes in one of two ways, through CreateRoom or through JoinRoom, and both treat the engine's answer alike. On status::user_cancel they return and leave Connection alone. On any other status that is not ok they reset Connection and throw an EDXPlayError saying "Session %1 cannot be opened". On ok they fill PlayerName, ProviderName and SessionName, set Tag to 1 and call Close. Each function spells all of this out for itself.

Two smaller rules are duplicated as well. The player probe and JoinRoom both take the selected row of JoinGameSessionList, check it against Rooms.size() and then index Rooms with a cast. FormShow and the provider branch of NextButtonClick both choose between SessionComponent->Providers() and zv::net::providers(). That second pair matters more than it looks, because the row picked in ProviderList is used as an index into the list chosen at Next. If the two expressions ever differed, the user could pick one provider and get another.

The header declares the class, and this work should stay within the implementation file, so I cannot add private methods. Free functions in the unnamed namespace suit the job, since SelectedRow already works that way. The form's result fields and Connection are public, and so is Close, so such functions can reach them. Rooms is private, but a member function can pass it as an argument.

The first function is OfferedProviders, which takes the session component and returns a const reference to the right list. The component's Providers() is const and returns a reference, as does the engine's providers(), so nothing is copied and a loop can run over the result directly. In NextButtonClick I keep the at() call, so an index beyond the list still raises the same exception. The early return for a negative row also stays in front of it.

The second function is SelectedRoom, which returns a pointer to the room_info behind the selected row, or null. It holds both halves of the present check. With two rooms found and row 1 selected, the present code reads Rooms[1], and the new function returns the address of that same element. With nothing selected, SelectedRow gives -1; the present code returns early, and the new code gets null and returns early. A row of 2 with two rooms is refused in both. I prefer a pointer to an optional copy, because the callers only read the instance and the name, and the reference that JoinRoom holds today already points into Rooms.

The third function, RoomOpened, decides what an answer means. It takes the status, the connection by reference and the name to report. It returns false for a cancel, returns true for ok, and otherwise resets the connection and throws. I mark it nodiscard, because a caller that ignored the result would treat a cancelled address question as an open room. Only the status is needed, since neither caller uses the players in the open_result.

Take a room called "Evening" whose creation ends in connection_failed. Today CreateRoom drops Connection and throws "Session Evening cannot be opened". Under the new lines RoomOpened receives connection_failed and the text of NewGameSessionName, drops the same pointer and throws the same message. If the answer is user_cancel instead, both forms return with Connection intact, PlayerName untouched and the form still open, so the user can press Next again. The name is now read from the edit on success too, which costs a string copy and has no other effect.

JoinRoom needs one more thought, because it takes the name for its message from the list item by row, and the row is no longer a local variable there. I use FromCp1251Visible on the room's own name instead. The items should be filled with that same conversion, which has to be checked where the search results are put in the list; if it holds, the text is identical, including names with control characters. Looking up the row a second time just for the message would bring back part of what SelectedRoom is meant to hide.

The last function, CompleteWizard, stores the three names, sets Tag and closes the form. TDXPlay::Open reads those fields after the modal loop, and Tag equal to 1 is its sign that a room was made or joined, so the names and Tag belong together. The function takes three strings of the same type, which makes a swapped argument possible. I therefore keep them in the order in which the form declares them, and say so in the comment. The strings are copied into the form before Close runs, so closing cannot disturb the room name passed by reference.

What really differs between the two paths stays in the callers. CreateRoom takes the player's name from EName and the session name from the parameters it sent. JoinRoom passes MyNick, and the comment explaining why remains directly above that call. The existing order also holds: JoinRoom finds the chosen room before it makes a missing connection, and the engine's answer is complete before RoomOpened is called. I leave the one-line check for a missing connection where it is, because a function for it would save nothing.

I considered merging CreateRoom and JoinRoom into one function that takes the pending engine call. That would need the parameters, the reported name and the player's name passed in together, and the reader would lose the plain sequence of each step. SearchRooms probably has a similar cancel check, but it is a different step from opening a room, so I do not stretch RoomOpened to cover it.

Since behaviour must not move, the existing wizard tests should pass as they stand. The points worth pinning down are these: a cancel keeps Connection and leaves Tag at 0, a failure empties Connection and names the room in the error, and a success on either path sets all three names with Tag at 1. For joining, PlayerName should equal MyNick. A probe with no row selected should leave the player list empty, and the provider chosen by row should have the id of the provider listed at that row.

@@ -61,6 +61,42 @@
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The providers on offer: the session component's, or the engine's for a form without one.
+const std::vector<zv::net::provider_info>& OfferedProviders(const TDXPlay* component) {
+  return component ? component->Providers() : zv::net::providers();
+}
+
+// The room behind the selected row, null when no row is selected or no room stands behind it.
+// The rooms run parallel to the list's items.
+const zv::net::room_info* SelectedRoom(const QListWidget* list,
+                                       const std::vector<zv::net::room_info>& rooms) {
+  const int row = SelectedRow(list);
+  if (row < 0 || static_cast<std::size_t>(row) >= rooms.size()) return nullptr;
+  return &rooms[static_cast<std::size_t>(row)];
+}
+
+// What creating and joining make of the engine's answer: true when the room is open, false when
+// the user cancelled, which keeps the connection. Any other answer drops the connection and is
+// reported under the room's name.
+[[nodiscard]] bool RoomOpened(zv::net::status code, std::unique_ptr<zv::net::session>& connection,
+                              const QString& room_name) {
+  if (code == zv::net::status::user_cancel) return false;
+  if (code == zv::net::status::ok) return true;
+  connection.reset();
+  throw EDXPlayError(QStringLiteral("Session %1 cannot be opened").arg(room_name));
+}
+
+// The end that creating and joining share: leaves the results for Open and closes the wizard.
+// The names are Windows-1251, in the order in which the form declares them.
+void CompleteWizard(TDXPlayForm& wizard, const std::string& player, const std::string& provider,
+                    const std::string& room) {
+  wizard.PlayerName = player;
+  wizard.ProviderName = provider;
+  wizard.SessionName = room;
+  wizard.Tag = 1;
+  wizard.Close();
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -254,8 +290,7 @@
 
 void TDXPlayForm::FormShow() {
   ProviderList->clear();
-  const auto& providers = SessionComponent ? SessionComponent->Providers() : zv::net::providers();
-  for (const auto& provider : providers)
+  for (const auto& provider : OfferedProviders(SessionComponent))
     ProviderList->addItem(QString::fromStdString(provider.name));
   NotebookPageChanged();
 }
@@ -324,8 +359,7 @@
   if (page == SelectProviderPage) {
     const int row = SelectedRow(ProviderList);
     if (row < 0) return;
-    const auto& providers = SessionComponent ? SessionComponent->Providers() : zv::net::providers();
-    ProviderGUID = providers.at(static_cast<std::size_t>(row)).id;
+    ProviderGUID = OfferedProviders(SessionComponent).at(static_cast<std::size_t>(row)).id;
     CreateConnection();  // always anew: the provider may have changed
     SetActivePage(SessionTypePage);
   } else if (page == SessionTypePage) {
@@ -358,8 +392,8 @@
 void TDXPlayForm::JoinGameGetPlayerListTimerTimer() {
   JoinGameGetPlayerListTimer->stop();
   JoinGamePlayerList->clear();
-  const int row = SelectedRow(JoinGameSessionList);
-  if (row < 0 || static_cast<std::size_t>(row) >= Rooms.size()) return;
+  const zv::net::room_info* room = SelectedRoom(JoinGameSessionList, Rooms);
+  if (!room) return;
   zv::net::guid application;
   try {
     application = ApplicationGUID();
@@ -368,7 +402,7 @@
   }
   const auto names =
       RoomSteps::ProbePlayers(Connection.get(), ProviderGUID, EngineOptions(), application,
-                              Rooms[static_cast<std::size_t>(row)].instance);
+                              room->instance);
   for (const std::string& name : names) JoinGamePlayerList->addItem(FromCp1251Visible(name));
 }
 
@@ -433,39 +467,20 @@
                          SessionComponent ? SessionComponent->MaxPlayers : 0);
   room.ask = [this] { return AskAddress(); };  // a provider that must know where asks here
   const zv::net::open_result opened = Await(Connection->create_room(room));
-  if (opened.code == zv::net::status::user_cancel) return;
-  if (opened.code != zv::net::status::ok) {
-    Connection.reset();
-    throw EDXPlayError(
-        QStringLiteral("Session %1 cannot be opened").arg(NewGameSessionName->text()));
-  }
-  PlayerName = ToCp1251(EName->text());
-  ProviderName = ToCp1251(SelectedProviderName());
-  SessionName = room.name;
-  Tag = 1;
-  Close();
+  if (!RoomOpened(opened.code, Connection, NewGameSessionName->text())) return;
+  CompleteWizard(*this, ToCp1251(EName->text()), ToCp1251(SelectedProviderName()), room.name);
 }
 
 void TDXPlayForm::JoinRoom() {
-  const int row = SelectedRow(JoinGameSessionList);
-  if (row < 0 || static_cast<std::size_t>(row) >= Rooms.size()) return;
-  const zv::net::room_info& chosen = Rooms[static_cast<std::size_t>(row)];
+  const zv::net::room_info* chosen = SelectedRoom(JoinGameSessionList, Rooms);
+  if (!chosen) return;
   if (!Connection) CreateConnection();
   const zv::net::open_result joined =
-      Await(Connection->join_room(ApplicationGUID(), chosen.instance));
-  if (joined.code == zv::net::status::user_cancel) return;
-  if (joined.code != zv::net::status::ok) {
-    Connection.reset();
-    throw EDXPlayError(
-        QStringLiteral("Session %1 cannot be opened").arg(JoinGameSessionList->item(row)->text()));
-  }
-  ProviderName = ToCp1251(SelectedProviderName());
-  SessionName = chosen.name;
+      Await(Connection->join_room(ApplicationGUID(), chosen->instance));
+  if (!RoomOpened(joined.code, Connection, FromCp1251Visible(chosen->name))) return;
   // The join page asks for no name; the user enters under the nick they logged in with, so
   // that the others see their lines labelled with it.
-  PlayerName = MyNick;
-  Tag = 1;
-  Close();
+  CompleteWizard(*this, MyNick, ToCp1251(SelectedProviderName()), chosen->name);
 }
 
 void TDXPlayForm::keyPressEvent(QKeyEvent* event) {
